The pattern proposal tests can pass when the program is wrong. In the window test, accepting the first title instead of the clicked second one leaves the checked grid row the same, and all three titles carry identical issues, so mixed-up patterns go unnoticed. The proposal cases compare the known issue's numbers but not its date, and a mistyped date in a test row silently becomes an undated issue. The tests should fail when the wrong title is accepted, when a pattern is stored with another title's known issue, when the known date is wrong, or when a test row is malformed.

The most serious problem is in the window test. It clicks row 2, accepts, and then expects two proposals with `J000003` in row 2. If the window honours the click, `J000002` goes and the grid holds `J000001`, `J000003`. If it ignores the click and accepts the first title, the grid holds `J000002`, `J000003`. Row 2 reads `J000003` in both outcomes, and the size is 2 in both.

That failure is an easy one to introduce. The grid's current row starts at 1, so an accept handler that never learned about the click would take exactly the first title. The check was evidently meant to show that the chosen row matters, but it looks at the one row that cannot tell the two outcomes apart. Row 1 can: it must still be `J000001`.

Looking at the grid alone still leaves a gap, because the list might be right while the database is not. `PatternRecords` has a `pattern` lookup by title key, so I can ask directly which title has a stored pattern. After the single accept, `J000002` must have one, while `J000001` and `J000003` must not. I read through the test's own connection, the same one the existing count query uses, so this sees what the window has actually saved.

The seed data hides a second kind of mistake. Each title gets an issue dated 01/01/2025 with volume 4 and issue 1. If accepting everything paired the keys with the wrong patterns, the three rows in `publication_pattern` would look identical to the correct ones, and the count of 3 would still hold. I give each title its own known issue: 4/1 on 1 January, 5/2 on 1 February and 6/3 on 1 March 2025.

Those values are chosen to stay unremarkable. All three titles keep the code "04", and the issue number equals the month, which is what a monthly title whose volumes start in January would carry. The last date equals the fixed clock's day, so no issue lies in the future. I only compare the known date, volume and issue at the end, since those come straight from the registered issue. Comparing whole patterns would also bring in presets that this test has no reason to pin down.

The cancelled "Accept all" deserves the same treatment. Today the test only sees that two proposals remain in the window's list. A window that saved the patterns and merely failed to refresh its list would pass that step, and the later count of 3 would not reveal it either. Checking that `J000001` and `J000003` still have no stored pattern after the cancel closes that gap.

The table-driven test has a similar hole. It compares `knownVolume` and `knownIssue` but never `knownDate`, although a schedule is anchored by the date as much as by the numbers. Take the weekly case, with rows "06/01/2025 1 1", "13/01/2025 1 2" and "20/01/2025 x y". A proposal that took the numbers 1 and 2 from the second row but the date from the third would pass every present expectation, while all its predicted issues would be a week late. With the date compared, 20/01/2025 against 13/01/2025 fails.

I considered adding an expected date to every entry of the table. That would repeat something the rows already say, and a slip in one of the two copies would cause a confusing failure. The known numbers identify a row in each case that expects a proposal: 4/1, 2/7 and 1/2 each occur once. So a small helper, `dateOf`, finds the row with those numbers and returns its date. The interface describes the known issue as the latest one with a date and numbers, so this expectation follows from the contract.

`dateOf` returns an invalid date when no row matches, and that needs care. If a table entry named numbers that none of its rows carry, and the proposal also held an invalid date, a plain comparison would succeed for the wrong reason. I therefore expect the looked-up date to be valid before comparing it. The case that expects no proposal never gets this far, because the loop moves on as soon as `p` is empty.

The parsing helper has to be trustworthy for any of this to mean something. Its comment says each row must hold three fields, but nothing enforces it: a row with two fields would index past the end of the list at `f[2]`. A row such as "31/02/2025 1 5" is worse in practice, because `QDate::fromString` gives an invalid date and the issue is passed on as if it were undated. The case would then quietly test something other than what it says.

In the new form, that row reports a failure with the offending text and is left out of the result, and so is a row with too few or too many fields. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions only work in functions returning void. A row like "20/01/2025 x y" still goes through unchanged, since only the date and the field count are checked. The weekly case depends on that.

Everything the tests check now stays, including the final count and the disabled button. The loop over the stored patterns comes last, because its `ASSERT_TRUE` would otherwise end the test before the button is checked. The assertion is still needed there, since reading `stored->pattern` from an empty optional would be undefined. The program itself does not change. I expect the stricter checks to pass against it, although the pattern stored for each title still has to be confirmed by running the window test.

@@ -1,14 +1,16 @@
 /*
  * Checks that a pattern is proposed from a title's frequency code and the dates and numbers of its
  * registered issues, and that a clerk can accept proposals one at a time and then all at once in
- * the proposal window. A helper parses "dd/MM/yyyy volume issue" rows into dated issues. The
- * window test seeds a temporary database with three titles coded "04", each with one registered
- * issue, and drives the window with a fake message box, a fixed clock and a recording opener.
+ * the proposal window. A helper parses "dd/MM/yyyy volume issue" rows into dated issues and fails
+ * the test on a malformed row. The window test seeds a temporary database with three titles coded
+ * "04", each with one registered issue of its own date and numbers, and drives the window with a
+ * fake message box, a fixed clock and a recording opener.
  */
 #include <gtest/gtest.h>
 
 #include "patterns/PatternProposalWindow.h"
 #include "patterns/PatternProposals.h"
+#include "patterns/PatternRecords.h"
 #include "tests/support/TempDatabase.h"
 #include "ui/Fakes.h"
 
@@ -20,11 +22,26 @@
     std::vector<DatedIssue> out;
     for (const QString& r : rows) {
         const QStringList f = r.split(u' ');
-        // Each row must hold three space-separated fields; a volume or issue such as "x y" is kept
-        // as text, so an unnumbered issue can still be passed in.
-        out.push_back({QDate::fromString(f[0], QStringLiteral("dd/MM/yyyy")), f[1], f[2]});
+        // Each row must hold three space-separated fields, the first a real date; any other row
+        // fails the test and is left out. A volume or issue such as "x y" is kept as text, so an
+        // unnumbered issue can still be passed in.
+        const QDate daily = QDate::fromString(f[0], QStringLiteral("dd/MM/yyyy"));
+        if (f.size() != 3 || !daily.isValid()) {
+            ADD_FAILURE() << "not a \"dd/MM/yyyy volume issue\" row: " << r.toStdString();
+            continue;
+        }
+        out.push_back({daily, f[1], f[2]});
     }
     return out;
+}
+
+// The date of the issue with these numbers; an invalid date when none has them.
+QDate dateOf(const std::vector<DatedIssue>& registered, int volume, int issue) {
+    for (const DatedIssue& d : registered) {
+        if (d.yearno == QString::number(volume) && d.issueno == QString::number(issue))
+            return d.daily;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
          0},
     };
     for (const auto& c : cases) {
-        const auto p = proposePattern({"J000001", "T", c.code, "", ""}, issues(c.registered));
+        const std::vector<DatedIssue> registered = issues(c.registered);
+        const auto p = proposePattern({"J000001", "T", c.code, "", ""}, registered);
         ASSERT_EQ(p.has_value(), c.frequency.has_value()) << c.name;
         // A case that wants no proposal stops here after the has_value check.
         if (!p)
@@ -86,19 +104,34 @@
         EXPECT_EQ(p->pattern.volumeStartMonth, c.startMonth) << c.name;
         EXPECT_EQ(p->pattern.knownVolume, c.knownVolume) << c.name;
         EXPECT_EQ(p->pattern.knownIssue, c.knownIssue) << c.name;
+        // The known date must come from the same row as the known numbers.
+        const QDate knownDate = dateOf(registered, c.knownVolume, c.knownIssue);
+        EXPECT_TRUE(knownDate.isValid()) << c.name;
+        EXPECT_EQ(p->pattern.knownDate, knownDate) << c.name;
     }
 }
 
 TEST(Proposal, TheClerkAcceptsOneTitleThenAllTheRest) {
     testing_support::TempDatabase temp;
-    for (const char* key : {"J000001", "J000002", "J000003"}) {
+    // Each title has a date and numbers of its own, so a stored pattern shows whose it is.
+    const struct {
+        const char* key;
+        QDate daily;
+        int volume, issue;
+    } titles[] = {
+        {"J000001", QDate(2025, 1, 1), 4, 1},
+        {"J000002", QDate(2025, 2, 1), 5, 2},
+        {"J000003", QDate(2025, 3, 1), 6, 3},
+    };
+    for (const auto& t : titles) {
         temp.db().exec(
             "INSERT INTO vorlen1 (pointer, vorlen_name, magtype_code) VALUES (?, ?, '04')",
-            {key, key});
+            {t.key, t.key});
         temp.db().exec(
             "INSERT INTO tranfile (magno, department_code, pointer, receivedate, daily, yearno, "
-            "issueno, descriptionitem) VALUES ('1', '01', ?, '', '01/01/2025', '4', '1', '')",
-            {key});
+            "issueno, descriptionitem) VALUES ('1', '01', ?, '', ?, ?, ?, '')",
+            {t.key, t.daily.toString(QStringLiteral("dd/MM/yyyy")), QString::number(t.volume),
+             QString::number(t.issue)});
     }
     ui::FakeMessageBox box;
     ui::FixedClock clock{QDate(2025, 3, 1)};
@@ -108,19 +141,35 @@
     PatternProposalWindow w(services);
     ASSERT_TRUE(w.Form_Load());
     ASSERT_EQ(w.proposals().size(), 3u);
+    const PatternRecords records(temp.db());
     // Row 2 of the grid is the second title; once it is accepted, J000003 moves up into row 2.
+    // Row 1 must still be J000001: had the first title been accepted, row 2 would read the same.
     w.proposalGrid.click(2, 0);
     w.acceptButton.click();
     EXPECT_EQ(w.proposals().size(), 2u) << "the accepted title is no longer proposed";
+    EXPECT_EQ(w.proposalGrid.textMatrix(1, PatternProposalWindow::keyColumn), "J000001");
     EXPECT_EQ(w.proposalGrid.textMatrix(2, PatternProposalWindow::keyColumn), "J000003");
+    EXPECT_FALSE(records.pattern("J000001").has_value());
+    EXPECT_TRUE(records.pattern("J000002").has_value()) << "the clicked title is the one stored";
+    EXPECT_FALSE(records.pattern("J000003").has_value());
     // Cancelling the confirmation of Accept all leaves both remaining proposals in place.
     box.queue(ui::msg::kCancel);
     w.acceptAllButton.click();
     EXPECT_EQ(w.proposals().size(), 2u);
+    EXPECT_FALSE(records.pattern("J000001").has_value()) << "cancelling stores nothing";
+    EXPECT_FALSE(records.pattern("J000003").has_value()) << "cancelling stores nothing";
     // With no answer queued, the second Accept all goes through: all three titles then have a
     // stored pattern and the button is disabled.
     w.acceptAllButton.click();
     EXPECT_TRUE(w.proposals().empty());
     EXPECT_EQ(temp.db().first("SELECT count(*) FROM publication_pattern")->value(0).toInt(), 3);
     EXPECT_FALSE(w.acceptAllButton.enabled());
+    // Each title's stored pattern starts from its own registered issue.
+    for (const auto& t : titles) {
+        const auto stored = records.pattern(t.key);
+        ASSERT_TRUE(stored.has_value()) << t.key;
+        EXPECT_EQ(stored->pattern.knownDate, t.daily) << t.key;
+        EXPECT_EQ(stored->pattern.knownVolume, t.volume) << t.key;
+        EXPECT_EQ(stored->pattern.knownIssue, t.issue) << t.key;
+    }
 }
